When a table-driven password test fails, its output often does not identify the case or the cause. The traces print a tried password, a hash or a file's text raw, so a trailing newline or an empty text cannot be made out. An accepted or refused password is named only by its length, and the reason for a refusal is not given. When libcrypt gives no answer, the system's reason is lost. Failures in the tables for matching, for acceptance and for damaged password files should identify the text unambiguously and state the available reason. What is checked must stay the same.

These tables test password edge cases, and their failure output is weakest on those same edge cases. The matching loop calls SCOPED_TRACE(c.tried), which puts the tried password into the output as it stands. For "correct horse\n" the trace reads correct horse followed by a line break, which a reader will take for the correct password itself. The loop over bad hashes does the same with SCOPED_TRACE(hash), and its first entry is an empty string, so that trace has no text at all. The loop over damaged files has the same problem with SCOPED_TRACE(text), where the entries include an empty text and "secret\n".

The acceptance table goes the other way and traces only c.password.size(). For the three bytes of "a\0b" the trace is just 3. That does not say that the case is about an embedded NUL, and the reader has to go back to the table to find out. The length is still worth keeping, because this test is partly about a length limit, but it should appear beside the content.

The second gap is the cause. passwordMatches returns an optional bool, and an empty optional means that libcrypt could not tell, with errno saying why. AdminPasswordFile::matches makes the same promise. The present EXPECT_EQ does reject an empty optional, whichever result the case expects, but its output can only show that the optional is empty. The errno value, which is the useful part of such a failure, is never printed. On a machine whose libcrypt lacks a method or refuses a setting, that is probably the first thing one wants to know.

The acceptance test also discards an explanation it already has. passwordProblem returns the text that says why a password is refused, and the test reduces it to a bool with the negation operator. If a password that should be accepted is refused, the output compares false with true, while the sentence that explains the refusal is thrown away.

I want two small helpers next to the start constant, because all three tests need the first and two of them need the second. The first, shown, turns a text into its length followed by its quoted form. I use PrintToString from GoogleTest for the quoting, since it already escapes control characters and handles a NUL inside a std::string. Writing my own escaping would only duplicate that. At most the first 100 bytes are printed, and a longer text ends with "and so on". A password of several hundred equal letters therefore does not flood the output, while its exact length is still given. A hash is probably shorter than 100 characters, so it should appear whole.

The second helper, answered, takes the optional answer and the expected bool and returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream strerror(errno) after it. I decide against that because GoogleTest formats both values before the streamed text is evaluated, and that work might overwrite errno. It would also print a reason when the answer is simply wrong and errno is left over from something else. The helper saves errno in its first statement and uses it only when there is no answer. For this to work, the question has to be passed directly as the argument, so I say so in the helper's comment.

The strictness must not change. Inside answered the comparison is still an optional against a bool, so an empty optional equals neither true nor false and fails in both cases. The comment in the matching loop that explains this rule belongs with the helper now, because that is where the comparison takes place. The separate check that expects std::nullopt for the nonsense hash stays a plain EXPECT_EQ, since there the missing answer is the result wanted.

Two examples show the difference. If "correct horse\n" wrongly matches, the trace today is correct horse and a line break. With the helpers it is length 14: "correct horse\n", and the failure says answered true, expected false. If libcrypt gives no answer for the same case and errno is EINVAL, today's output shows an empty optional against false. The new message says no answer, gives the system's text for EINVAL in parentheses, and ends with expected false.

In the acceptance test I keep the result of passwordProblem in a variable and build one reason string from it, which both expectations print. It helps the hashing expectation too. If hashPassword fails for a password without a problem, the output says no problem named, which points to libcrypt or the random source rather than to the password. I do not print errno there, because hashPassword makes no promise about it.

What has to hold afterwards is that the same calls are made with the same expected values, and that every table entry is still tried. The helpers need cerrno and cstring for errno and std::strerror, so those two includes join the list. No test of the helpers themselves seems necessary, because they only phrase failures, and the one comparison in answered is exercised by the tables with both true and false as the expected result.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // The clock's zero point. Every time in these tests is an offset from it, handed to the sessions
 // and the throttle as an argument, so half an hour or a day passes without a sleep.
 const SteadyTime start{};
+
+// A text as a failure should name it: its length, then its beginning in quotes with control
+// characters escaped, so that a trailing space, a newline and an empty text can be told apart.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 100;
+    const std::string length = "length " + std::to_string(text.size()) + ": ";
+    const std::string beginning = ::testing::PrintToString(text.substr(0, longest));
+    return length + beginning + (text.size() > longest ? " and so on" : "");
+}
+
+// Whether a question about a password got the expected answer. The answer is an optional bool: an
+// empty one fails whichever result is expected, and the failure then gives errno's reason. Pass
+// the question itself as the argument, so that nothing runs between it and the look at errno.
+::testing::AssertionResult answered(std::optional<bool> answer, bool expected) {
+    const int error = errno;
+    if (answer == expected) return ::testing::AssertionSuccess();
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no answer (" << std::strerror(error) << "), expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "answered " << *answer << ", expected " << expected;
+}
 
 // The two hashes differ yet both match the one password, because the salt is kept in the hash
 // text, where a later match finds it again.
@@ -44,18 +68,16 @@
         {"correct horse\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tried);
-        // The answer is an optional bool. Comparing it with a bool demands a real yes or no, so an
-        // empty optional fails the check whichever result the case expects.
-        EXPECT_EQ(passwordMatches(c.tried, *first), c.matches);
-        EXPECT_EQ(passwordMatches(c.tried, *second), c.matches);
+        SCOPED_TRACE(shown(c.tried));
+        EXPECT_TRUE(answered(passwordMatches(c.tried, *first), c.matches));
+        EXPECT_TRUE(answered(passwordMatches(c.tried, *second), c.matches));
     }
     // What is no hash matches nothing, not even an empty password.
     for (const std::string& hash : {std::string(), std::string("$y$"), std::string("plain"),
                                     std::string("*0"), first->substr(0, first->size() - 1)}) {
-        SCOPED_TRACE(hash);
-        EXPECT_EQ(passwordMatches(password, hash), false);
-        EXPECT_EQ(passwordMatches("", hash), false);
+        SCOPED_TRACE(shown(hash));
+        EXPECT_TRUE(answered(passwordMatches(password, hash), false));
+        EXPECT_TRUE(answered(passwordMatches("", hash), false));
     }
     // A hash libcrypt cannot compute is no answer either way: the caller learns it failed.
     EXPECT_EQ(passwordMatches(password, "$y$!!!$nonsense"), std::nullopt);
@@ -78,11 +100,13 @@
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.size());
+        SCOPED_TRACE(shown(c.password));
+        const std::optional<std::string> problem = passwordProblem(c.password);
+        const std::string reason = problem ? "problem named: " + *problem : "no problem named";
         // The check that explains a refusal and the hashing itself must draw the same line, or a
         // password could pass the one and fail in the other.
-        EXPECT_EQ(!passwordProblem(c.password), c.accepted);
-        EXPECT_EQ(hashPassword(c.password).has_value(), c.accepted);
+        EXPECT_EQ(!problem, c.accepted) << reason;
+        EXPECT_EQ(hashPassword(c.password).has_value(), c.accepted) << reason;
     }
 }
 
@@ -178,12 +202,12 @@
     // in it. The second must not let "secret" in.
     for (const std::string& text : {std::string(), std::string("secret\n"),
                                     std::string("$y$ with spaces\n")}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         // Written beside and renamed into place, as the application writes it.
         dir.write(name + ".hand", text);
         ASSERT_EQ(rename((dir / (name + ".hand")).c_str(), (dir / name).c_str()), 0);
         EXPECT_FALSE(server.isSet());
-        EXPECT_EQ(server.matches("secret"), false);
+        EXPECT_TRUE(answered(server.matches("secret"), false));
         std::optional<std::string> problem = server.problem();
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(dir / name), std::string::npos) << *problem;
